Each form of the "fault" command is described twice in the console: once as a row of usage and help, and once in the code that picks the function to run. "cut after", "cut at" and the bare "frame" are told apart by hand, and the number of words that a form takes is checked again in the functions. The usage can therefore drift from what is really accepted. Make one description of each form decide the help, the dispatch and the number of words. Commands, results, messages and the order of the help must stay as they are.

The forms of "fault" live in two tables today. Forms maps a first word such as "delay" or "cut" to a function, and the list in faultCommands has a row of usage and help for each form, where every "fault" row points to the same function fault. Nothing ties the two together. A new form needs an entry in both tables, and if one is forgotten, the help either advertises something that ends in CommandMisused or omits something that works.

The tables do not even have the same granularity. Forms has one entry for "cut", while the help has three rows: "cut [CLIENT]", "cut after N" and "cut at NAME". The difference is made up inside cut, which compares words[0] with "after" and "at" and passes the words on with that word still in front. That is why cutAfter and cutAt want exactly two words and read words[1]. "frame" is similar: the help has two rows, and the function tells them apart with words.empty(). The bare "fault" is a special case in fault itself.

The third copy of the same knowledge is the number of words. "stop [SECONDS]" says that one word may follow, and stop checks words.size() > 1. "answer STATUS [KEYS]" says one or two, and answer checks for exactly that. go, deaf and off each refuse any word at all. All these checks agree with the usage today, but only because somebody has kept them in step by hand.

I want the usage text to be the one source. Its notation is already regular: words in small letters are typed as they stand, words in capitals are arguments, and arguments in brackets are optional. From "cut after N" I can read that the form is named by "cut after" and takes exactly one argument; from "flood N [PER_SECOND] [PREFIX]" that it takes one to three. So Form gets the usage, the help and the function, shapeOf reads the usage, and faultCommands builds its "fault" rows from the same array.

An alternative is to give Form explicit fields for its name and for the least and greatest number of arguments. That would be a little more direct, but it would keep the counts next to a usage text that states them as well, so the two could still disagree. It would also need the name and the argument text joined into one string for ConsoleCommand, whose words member is a const char* and would need an owner for that string. Keeping the full usage as a literal avoids both problems.

Selection then works on the number of words and the naming words together. The function fits accepts a form if the total lies between the naming words plus the required arguments and the naming words plus all arguments, and if the naming words match. The size comparison has to come first, because std::mismatch with three iterators reads as many of the given words as the form has naming words. The iterator it returns into the given words is also where the arguments begin, so no further index arithmetic is needed.

Take "fault cut after 5". At present fault finds "cut" and passes on "after" and "5"; cut recognises "after", and cutAfter checks for two words and parses words[1]. With the single table, the row "cut [CLIENT]" allows at most two words in total and is passed over, since three were given. "cut after N" wants exactly three, its two naming words match, and cutAfter receives just "5" and parses words[0]. Both ways faults.cutAfter gets 5.

The awkward input is "fault cut after" without a number. Today cutAfter sees one word instead of two and returns CommandMisused. In the new lookup "cut after N" does not fit, but "cut [CLIENT]" does, with "after" as the client. parseNumber does not take "after" for a number, so cut returns CommandMisused as before. The same holds for "fault cut at". I leave a comment at the loop, because a later form whose optional argument were free text would not be rescued like this.

The two rows of "frame" separate cleanly by count. "fault frame" has no argument and fits only the bare row, which runs a small listFrames function that prints the kinds. "fault frame KIND" with or without a client fits only the other row, so frame can rely on words[0] being there and needs to look only at whether a second word exists. With three words behind "frame" neither row fits, and fault returns CommandMisused, which is what the old size check gave.

flood is the one function that must keep a check of its own. Its table row allows three arguments, but PER_SECOND is recognised by being a number, so "fault flood 100 a b" passes the count and is still wrong: "a" is no rate, at stays 1, and three words are more than at + 1. The existing comparison answers this with CommandMisused and has to stay. The comment's example "flood 100 5 a b" is now refused before flood runs, so I replace it with the case that the check really handles.

The order of the checks in fault matters to a user as well. The faults are fetched first, and a stopped terminal is reported as "the terminal is stopped" whatever the words are. I keep that before the lookup, so a malformed command to a stopped terminal gets the same message as now. Bare "fault" becomes an ordinary row with an empty usage: it has no naming words and takes no arguments, so it fits an empty list of words and nothing else.

The rows that faultCommands returns must come out identical, in the same order and with the same texts, since help and the generated manual are made from that table. The array therefore follows the present order of the help, and "bus" is appended last. The const char* members point to string literals, so copying them into the ConsoleCommands vector raises no question of lifetime. The static is still built once on first use, now by a lambda.

The usage is parsed anew for each row at each call, which means thirteen short strings at most for a command that a person types or a scenario reads. Caching the result would need another static and would probably gain nothing that anyone could notice, so I leave it simple.

Tests should pin the behaviour at the seams. The returned table should have the same fourteen rows in the same order. "fault cut after 5", "fault cut at NAME" and "fault cut" should each reach their own operation, while "fault cut after", "fault cut 1 2", "fault go now", "fault flood 100 a b" and an unknown first word should be misused. "fault frame" should list the kinds and change nothing. These cases cover every way in which a row is chosen or passed over.

@@ -3,9 +3,12 @@
 
 #include "sim/faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace sim {
 
@@ -25,7 +28,10 @@
     return count == 1 ? "" : "s";
 }
 
-int list(Console& console, Faults& faults)
+// --- One function for each form in Forms. It gets the words behind those that name the form, and
+// their number is one that the usage of the form allows.
+
+int list(Console& console, Faults& faults, const Words&)
 {
     for (const std::string& line : faults.list())
         console.print("%s\n", line.c_str());
@@ -35,14 +41,12 @@
     return CommandDone;
 }
 
-// --- One function for each form: the words behind its own one.
-
 int delay(Console&, Faults& faults, const Words& words)
 {
     int64_t milliseconds;
-    // The command takes exactly one word, from 0 to Faults::MaxDelay. A value of 0 is accepted
-    // and, as the help line says, ends the delay.
-    if (words.size() != 1 || !parseNumber(words[0], 0, Faults::MaxDelay, &milliseconds))
+    // The word is a number from 0 to Faults::MaxDelay. A value of 0 is accepted and, as the help
+    // line says, ends the delay.
+    if (!parseNumber(words[0], 0, Faults::MaxDelay, &milliseconds))
         return CommandMisused;
     faults.delay(static_cast<uint32_t>(milliseconds));
     return CommandDone;
@@ -53,8 +57,6 @@
     // With no word, seconds stays 0 and the stop has no time limit. With one word, the whole word
     // must be a number from 0.001 up to a day. The negated range test also rejects NaN, because
     // every comparison with NaN is false.
-    if (words.size() > 1)
-        return CommandMisused;
     double seconds = 0;
     if (!words.empty()) {
         char* end = nullptr;
@@ -68,10 +70,8 @@
     return CommandDone;
 }
 
-int go(Console&, Faults& faults, const Words& words)
-{
-    if (!words.empty())
-        return CommandMisused;
+int go(Console&, Faults& faults, const Words&)
+{
     faults.go();
     return CommandDone;
 }
@@ -86,8 +86,7 @@
 int cutAfter(Console&, Faults& faults, const Words& words)
 {
     int64_t messages;
-    // The words still begin with "after", so there must be two of them and the count is words[1].
-    if (words.size() != 2 || !parseNumber(words[1], 0, MaxCutAfter, &messages))
+    if (!parseNumber(words[0], 0, MaxCutAfter, &messages))
         return CommandMisused;
     faults.cutAfter(static_cast<uint32_t>(messages));
     return CommandDone;
@@ -95,32 +94,23 @@
 
 int cutAt(Console& console, Faults& faults, const Words& words)
 {
-    if (words.size() != 2)
-        return CommandMisused;
-    return faults.cutAt(words[1]) ? static_cast<int>(CommandDone) : console.fail("a bad expression");
+    return faults.cutAt(words[0]) ? static_cast<int>(CommandDone) : console.fail("a bad expression");
 }
 
 int cut(Console& console, Faults& faults, const Words& words)
 {
-    // "after" and "at" are checked before any number, so they never reach parseNumber. With no
-    // word, client stays 0 and every connection is cut.
-    if (!words.empty() && words[0] == "after")
-        return cutAfter(console, faults, words);
-    if (!words.empty() && words[0] == "at")
-        return cutAt(console, faults, words);
+    // With no word, client stays 0 and every connection is cut.
     int64_t client = 0;
-    if (words.size() > 1 || (!words.empty() && !parseNumber(words[0], 1, MaxClient, &client)))
+    if (!words.empty() && !parseNumber(words[0], 1, MaxClient, &client))
         return CommandMisused;
     // faults.cut reports how many connections it closed, and 0 is reported through noSuchClient.
     return faults.cut(static_cast<uint64_t>(client)) > 0 ? static_cast<int>(CommandDone)
                                                          : noSuchClient(console, client);
 }
 
-int deaf(Console& console, Faults& faults, const Words& words)
+int deaf(Console& console, Faults& faults, const Words&)
 {
     std::string error;
-    if (!words.empty())
-        return CommandMisused;
     // setDeaf explains its refusal in error, which becomes the whole message.
     return faults.setDeaf(true, &error) ? static_cast<int>(CommandDone) : console.fail("%s", error.c_str());
 }
@@ -129,13 +119,13 @@
 {
     int64_t changes;
     int64_t perSecond = 0;
-    if (words.empty() || !parseNumber(words[0], 1, Faults::MaxFlood, &changes))
+    if (!parseNumber(words[0], 1, Faults::MaxFlood, &changes))
         return CommandMisused;
     size_t at = 1;
     // The rate is taken only if the second word parses as a number from 1 to MaxRate; any other
     // word becomes the prefix. For example, "flood 100 5 temp" gives 100 changes, rate 5 and
     // prefix temp. "flood 100 temp" gives rate 0 and prefix temp. "flood 100 7" takes 7 as the
-    // rate, and "flood 100 5 a b" is misused.
+    // rate, and "flood 100 a b" is misused.
     if (words.size() > at && parseNumber(words[at], 1, MaxRate, &perSecond))
         at++;
     if (words.size() > at + 1)
@@ -145,16 +135,17 @@
     return CommandDone;
 }
 
+int listFrames(Console& console, Faults&, const Words&)
+{
+    for (const BrokenFrame& row : brokenFrames())
+        console.print("%-15s %s\n", row.kind, row.help);
+    return CommandDone;
+}
+
 int frame(Console& console, Faults& faults, const Words& words)
 {
-    // With no words, the command lists each kind of frame with its help text.
-    if (words.empty()) {
-        for (const BrokenFrame& row : brokenFrames())
-            console.print("%-15s %s\n", row.kind, row.help);
-        return CommandDone;
-    }
     int64_t client = 0;
-    if (words.size() > 2 || (words.size() == 2 && !parseNumber(words[1], 1, MaxClient, &client)))
+    if (words.size() > 1 && !parseNumber(words[1], 1, MaxClient, &client))
         return CommandMisused;
     std::optional<size_t> count = faults.sendFrame(words[0], static_cast<uint64_t>(client));
     // sendFrame returns nothing for a kind it does not know. Otherwise it returns how many clients
@@ -176,8 +167,6 @@
 
 int answer(Console& console, Faults& faults, const Words& words)
 {
-    if (words.empty() || words.size() > 2)
-        return CommandMisused;
     const FaultStatus* status = findStatus(words[0]);
     // For an unknown status, the message lists every known status as "number name" pairs separated
     // by commas.
@@ -193,24 +182,76 @@
     return CommandDone;
 }
 
-int off(Console& console, Faults& faults, const Words& words)
+int off(Console& console, Faults& faults, const Words&)
 {
     std::string error;
-    if (!words.empty())
-        return CommandMisused;
     return faults.off(&error) ? static_cast<int>(CommandDone) : console.fail("%s", error.c_str());
 }
 
+// One form of "fault". Its usage is shown to the user and also decides which words it takes: those
+// in small letters name the form, one in capitals is an argument, and one in brackets is an
+// argument that may be missing.
 struct Form {
-    const char* word;
+    const char* usage;
+    const char* help;
     int (*run)(Console& console, Faults& faults, const Words& words);
 };
-// Maps the word after "fault" to its form. Each form receives only the words that follow that
-// word.
+// In the order of the help.
 const Form Forms[] = {
-    {"delay", delay}, {"stop", stop},   {"go", go},         {"cut", cut}, {"deaf", deaf},
-    {"flood", flood}, {"frame", frame}, {"answer", answer}, {"off", off},
+    {"", "print the faults that are in force", list},
+    {"delay MS", "deal with everything that clients send so much later, in order; 0 ends it", delay},
+    {"stop [SECONDS]", "read nothing from clients, until \"go\" or for a time", stop},
+    {"go", "read from clients again", go},
+    {"cut [CLIENT]", "close all connections of clients, or one", cut},
+    {"cut after N", "close all connections when N more messages have come from clients", cutAfter},
+    {"cut at NAME", "close them all at the next message whose name matches the expression whole", cutAt},
+    {"deaf", "let no new client connect", deaf},
+    {"flood N [PER_SECOND] [PREFIX]",
+     "make N changes of the keys that begin so, or of new ones; at the end they are what they were", flood},
+    {"frame", "list the kinds of broken frames", listFrames},
+    {"frame KIND [CLIENT]", "send a broken frame to all clients, or to one", frame},
+    {"answer STATUS [KEYS]",
+     "answer reads with this error: of keys that match the expression whole, or of all", answer},
+    {"off", "end all faults", off},
 };
+
+// What a usage asks for.
+struct Shape {
+    Words name;       // the words that name the form, as "cut" and "after"
+    size_t least = 0; // number of arguments behind them
+    size_t most = 0;
+};
+
+Shape shapeOf(const char* usage)
+{
+    Shape shape;
+    std::istringstream input(usage);
+    std::string word;
+    while (input >> word) {
+        if (islower(static_cast<unsigned char>(word[0]))) {
+            shape.name.push_back(word);
+            continue;
+        }
+        shape.most++;
+        if (word[0] != '[')
+            shape.least++;
+    }
+    return shape;
+}
+
+// Whether the words are those of the form; *arguments are then the ones behind its name.
+bool fits(const Form& form, const Words& words, Words* arguments)
+{
+    const Shape shape = shapeOf(form.usage);
+    // This also makes sure that there are enough words to compare with the name.
+    if (words.size() < shape.name.size() + shape.least || words.size() > shape.name.size() + shape.most)
+        return false;
+    const auto [named, given] = std::mismatch(shape.name.begin(), shape.name.end(), words.begin());
+    if (named != shape.name.end())
+        return false;
+    arguments->assign(given, words.end());
+    return true;
+}
 
 int fault(Console& console, const Words& words)
 {
@@ -218,11 +259,12 @@
     Faults* faults = console.desk().terminal.faults();
     if (!faults)
         return console.fail("the terminal is stopped");
-    if (words.empty())
-        return list(console, *faults);
+    // The first form that fits is run. "cut after" without its number fits "cut [CLIENT]", which
+    // refuses it because "after" is no number.
     for (const Form& form : Forms) {
-        if (words[0] == form.word)
-            return form.run(console, *faults, Words(words.begin() + 1, words.end()));
+        Words arguments;
+        if (fits(form, words, &arguments))
+            return form.run(console, *faults, arguments);
     }
     return CommandMisused;
 }
@@ -281,29 +323,15 @@
 
 const ConsoleCommands& faultCommands()
 {
-    // Built once on first use. Every "fault" row points to the same fault function, which
-    // dispatches on the first word; the second column is the usage shown to the user.
-    static const ConsoleCommands commands = {
-        {"fault", "", "print the faults that are in force", fault},
-        {"fault", "delay MS", "deal with everything that clients send so much later, in order; 0 ends it",
-         fault},
-        {"fault", "stop [SECONDS]", "read nothing from clients, until \"go\" or for a time", fault},
-        {"fault", "go", "read from clients again", fault},
-        {"fault", "cut [CLIENT]", "close all connections of clients, or one", fault},
-        {"fault", "cut after N", "close all connections when N more messages have come from clients", fault},
-        {"fault", "cut at NAME", "close them all at the next message whose name matches the expression whole",
-         fault},
-        {"fault", "deaf", "let no new client connect", fault},
-        {"fault", "flood N [PER_SECOND] [PREFIX]",
-         "make N changes of the keys that begin so, or of new ones; at the end they are what they were",
-         fault},
-        {"fault", "frame", "list the kinds of broken frames", fault},
-        {"fault", "frame KIND [CLIENT]", "send a broken frame to all clients, or to one", fault},
-        {"fault", "answer STATUS [KEYS]",
-         "answer reads with this error: of keys that match the expression whole, or of all", fault},
-        {"fault", "off", "end all faults", fault},
-        {"bus", "", "list the clients that are connected, with what they want to hear of", bus},
-    };
+    // Built once on first use. Every "fault" row points to the same fault function, which finds the
+    // form in Forms again.
+    static const ConsoleCommands commands = [] {
+        ConsoleCommands rows;
+        for (const Form& form : Forms)
+            rows.push_back({"fault", form.usage, form.help, fault});
+        rows.push_back({"bus", "", "list the clients that are connected, with what they want to hear of", bus});
+        return rows;
+    }();
     return commands;
 }
 
